While a panel's drive is being chosen from the keyboard, Left and Right are the only keys that move between the drive buttons, one button at a time. With many drives, reaching the far end of the row takes a lot of presses. After Esc the mark also stays on the button last moved to, so there is no quick way back to the drive the panel really shows. Home should move to the first button, End to the last, and Backspace to the button of the panel's current drive, all without leaving the chooser.

The chooser has one way to move between buttons, which is walk. It takes the current entry of MarkedDrive for the panel in DriveChooser, adds a step, wraps at either end, and then updates the window. DriveChooserKey calls it with -1 for KeyLeft and +1 for KeyRight. KeyHome, KeyEnd and KeyBack have no case of their own in the switch, and the contract in DriveKeys.h says that every key but the chooser's own does nothing, so today those three keys are ignored.

Wrapping helps with the ends of the row, but only when the mark is already near one of them. The more awkward case is the way back. The comment under KeyEscape says that the marked index stays on the button last moved to, and Alt+F1 or Alt+F2 starts from the marked button. A user who walked away, pressed Esc and opens the chooser again therefore starts on a drive that the panel may not be showing, and has to remember which button was the right one.

One possible answer is to make Esc put the mark back on the panel's own drive. I decide against it, because the comment there states the present behaviour deliberately, and StepDrive also starts from the marked button, so Ctrl+Left and Ctrl+Right would land elsewhere after an Esc. A separate key gives the user the way back and leaves Esc with the result it has now.

What the new keys need is the second half of walk: take the bold face off the old button, store the new index, call driveMarksChanged, show the bubble and make the new button bold. Copying that sequence into three cases would be easy to get wrong, since the old index has to be used before it is overwritten. I move it into moveMark, which takes a target button number, and walk keeps only the arithmetic. The order of the window calls stays exactly the same, so Left and Right look the same to the window as before.

The alternative of calling walk with a computed step, such as 1 minus the marked index for Home, would also work while the index is in range. It hides the intent, though, and it relies on the wrapping code for a target that is already known. Passing an absolute button number is clearer, and it fits the 1-based numbering that MarkedDrive already uses.

For Backspace I need the button of the drive the panel shows. Button n stands for letter n of DriveLetters, so the position of PanelDrive in that string plus one is the answer. If the letter is not among the drives present, indexOf gives -1 and the result is 0. I let moveMark refuse any number below 1 or above the drive count, so a missing drive leaves the mark where it is. The same check covers an empty drive list: Home asks for button 1 of 0, End asks for button 0, and neither of them touches the window.

Take DriveLetters "CDEFG" with panel 1 showing D and the mark on button 4. At present Home, End and Backspace all leave the mark on 4, while Left gives 3 and Right gives 5. With the change, Home gives 1, End gives 5, and Backspace finds D at index 1 and gives 2. Left and Right still give 3 and 5, and Right from 5 still wraps to 1.

I do not treat a jump to the button that is already marked as a special case. It takes the bold face off and puts it back, and shows the same bubble again, which is what walk already does when there is a single drive and the step wraps onto itself. An early return in moveMark would change that existing case for Left and Right, and it would gain very little.

None of the three keys ends the chooser or reads a folder; Enter still does the actual press through PressDriveButton. The codes already exist in KeyMap.h, so no new constant is needed. The key map hands its key to DriveChooserKey, probably before the ordinary cursor and prompt handling sees it, but it still has to be checked that Home, End and Backspace arrive there while DriveChooser is set. The header's description of the chooser's keys stays true, though it does not mention the new ones, so I describe the full set above DriveChooserKey.

A test should start the chooser on a panel with several drives, send each new key, and check MarkedDrive, that DriveChooser is still the panel, and that PanelDrive and PanelPath have not moved. It should also walk away, press Esc, start again and confirm that Backspace returns to the panel's own drive. A PanelDrive that is missing from DriveLetters should leave the mark alone. Finally, wrapping with Left from button 1 and Right from the last button deserves a check, because walk is rearranged.

@@ -20,6 +20,12 @@
     return int(st.DriveLetters.size());
 }
 
+// The button of the drive panel p shows; 0 when that drive is not among those present.
+int ownDriveButton(const VnState& st, int p)
+{
+    return int(st.DriveLetters.indexOf(st.Panel[std::size_t(p)].PanelDrive)) + 1;
+}
+
 // The bubble under drive button n of panel p: its right edge at the button's centre, its
 // top 2 pixels below the button; the letter, and the volume label of a fixed disk or a
 // CD-ROM that has one.
@@ -50,24 +56,34 @@
     st.DriveChooser = 0;
 }
 
-// The chooser moves to the button one back or one forward, wrapping.
-void walk(VnState& st, int step)
-{
+// The chooser moves to button n of its row: the mark, the bubble and the bold face go
+// there. A number without a button moves nothing.
+void moveMark(VnState& st, int n)
+{
+    if (n < 1 || n > driveCount(st))
+        return;
     const int p = st.DriveChooser;
-    const int count = driveCount(st);
-    if (count == 0)
-        return;
     KeyWindow& w = keyWindow(st);
     int& marked = st.MarkedDrive[std::size_t(p)];
     w.setDriveButtonBold(p, marked, false);
-    marked += step;
-    if (marked < 1)
-        marked = count;
-    if (marked > count)
-        marked = 1;
+    marked = n;
     st.ui().driveMarksChanged();
     showBubble(st, p, marked);
     w.setDriveButtonBold(p, marked, true);
+}
+
+// The chooser moves to the button one back or one forward, wrapping.
+void walk(VnState& st, int step)
+{
+    const int count = driveCount(st);
+    if (count == 0)
+        return;
+    int n = st.MarkedDrive[std::size_t(st.DriveChooser)] + step;
+    if (n < 1)
+        n = count;
+    if (n > count)
+        n = 1;
+    moveMark(st, n);
 }
 
 // The folder a drive shows when its button is pressed.
@@ -95,6 +111,9 @@
     st.DriveChooser = p;
 }
 
+// Left, Right, Home, End and Backspace move the mark and keep the chooser open; Enter
+// takes the marked drive, a letter the drive of that name, and Esc leaves the panel as
+// it is.
 void DriveChooserKey(VnState& st, int key)
 {
     const int p = st.DriveChooser;
@@ -106,6 +125,12 @@
         return;
     case KeyRight:
         walk(st, +1);
+        return;
+    case KeyHome:
+        moveMark(st, 1);
+        return;
+    case KeyEnd:
+        moveMark(st, driveCount(st));
         return;
     case KeyReturn: {
         const int n = st.MarkedDrive[std::size_t(p)];
@@ -113,6 +138,10 @@
         PressDriveButton(st, p, n);
         return;
     }
+    case KeyBack:
+        // Back to the drive the panel shows, wherever the mark was left.
+        moveMark(st, ownDriveButton(st, p));
+        return;
     case KeyEscape:
         // The underline and the marked index stay on the button last moved to.
         endChooser(st);
